The help tests check `CommandPath` and `FlagType` at most through rendered text. A wrong command name or type word would then surface only as a mismatch in a long help string, if at all. Please cover both functions directly for a few real commands and flags. Include the two commands called `new`, whose usage lines should show which one the user is reading about.

The help header declares `CommandPath` and `FlagType` as functions of their own, next to `RenderHelp`. The first returns the full name of the last command of a path, and the second returns the type word printed beside a flag. The tests reach commands through a lookup that throws "no command" for an unknown name, and then compare rendered help. If either function went wrong, the best outcome would be a failed search in a long string, which does not say which part is broken. Direct expectations name the culprit.

For `CommandPath` I want inputs where a simple mistake gives a different answer. The root alone must give "tolva", with no trailing space. The `teleport` and `wait` commands take session ids, so their `use` text probably carries a placeholder after the first word. `Command::name()` stops at the first space, so the expected results are "tolva teleport" and "tolva remote wait". An implementation that joined the whole `use` text would fail on both. The two `new` commands share their last word, so only the path separates "tolva new" from "tolva remote new". For these two I also render the help and look for the usage line, because that is where the user sees the difference. I search only for the start of that line, since what follows the name is a matter of layout and not of this test.

For `FlagType` there are three kinds of target: `bool*`, `std::string*` and `int*`. The `apply` flag of `remote pull` should give an empty string, `session` should give "string", and `parallel` of `new` should give "int". I add `theme` on the root because it is the flag that the commands below inherit, and it should be typed like any other string flag. I leave `FlagDefault` alone: its header comment does not say whether a string default comes back with quotes, so an expectation would rest on a guess.

I could build `Flag` values by hand, but these tests work on the real tree, and a hand-made flag would not notice that a real one had changed type. So I need a lookup by flag name. It follows `Child`: it returns a reference into the command and throws when the name is unknown. With the new lines, asking `remote pull` for "theme" throws "no flag theme", because the lookup reads only the flags that the command declares itself. That is deliberate, and its comment says so, since otherwise a test could seem to find an inherited flag on the wrong command.

Both new tests reset the options before they build the tree, as the neighbouring test does. The references point into `root`, which lives until the end of each test. `std::runtime_error` is already used here, so no further include is needed.

@@ -23,6 +23,15 @@
     if (child.name() == name) return child;
   }
   throw std::runtime_error("no command " + name);
+}
+
+// Finds a flag that the command declares itself; inherited flags are not searched. The reference
+// points into the command, and an unknown name throws, as with Child.
+const Flag& OwnFlag(const Command& c, const std::string& name) {
+  for (const Flag& flag : c.flags) {
+    if (flag.name == name) return flag;
+  }
+  throw std::runtime_error("no flag " + name);
 }
 }  // namespace
 
@@ -99,6 +108,35 @@
             std::string::npos);
 }
 
+TEST(Help, CommandPathIsTheFullNameWithoutArguments) {
+  GetOptions() = Options{};
+  Command root = BuildCommandTree();
+  const Command& remote = Child(root, "remote");
+  EXPECT_EQ(CommandPath({&root}), "tolva");
+  // Both commands take session ids, whose placeholders are not part of the name.
+  EXPECT_EQ(CommandPath({&root, &Child(root, "teleport")}), "tolva teleport");
+  EXPECT_EQ(CommandPath({&root, &remote, &Child(remote, "wait")}), "tolva remote wait");
+
+  // Two commands are called new, and only the path tells them apart.
+  const Command& create = Child(root, "new");
+  const Command& remote_create = Child(remote, "new");
+  EXPECT_EQ(CommandPath({&root, &create}), "tolva new");
+  EXPECT_EQ(CommandPath({&root, &remote, &remote_create}), "tolva remote new");
+  EXPECT_NE(RenderHelp({&root, &create}).find("Usage:\n  tolva new"), std::string::npos);
+  EXPECT_NE(RenderHelp({&root, &remote, &remote_create}).find("Usage:\n  tolva remote new"), std::string::npos);
+}
+
+TEST(Help, FlagTypeNamesTheValueAFlagTakes) {
+  GetOptions() = Options{};
+  Command root = BuildCommandTree();
+  const Command& pull = Child(Child(root, "remote"), "pull");
+  // A boolean flag takes no value, so it has no type word.
+  EXPECT_EQ(FlagType(OwnFlag(pull, "apply")), "");
+  EXPECT_EQ(FlagType(OwnFlag(pull, "session")), "string");
+  EXPECT_EQ(FlagType(OwnFlag(root, "theme")), "string");
+  EXPECT_EQ(FlagType(OwnFlag(Child(root, "new"), "parallel")), "int");
+}
+
 TEST(Help, WaitingAndListingByStatusAreDocumented) {
   GetOptions() = Options{};
   Command root = BuildCommandTree();
